Layer via Cut ignores mask editing. When a layer's mask is being edited and part of it is selected, the command still cuts the layer's own picture, although the user is working on the mask. It should take the selected part of the mask instead. That part becomes a new, chosen layer in the same place, and the mask shows its background colour where the part was, as Cut leaves it. This should be a single undo step, and the selection should be dropped afterwards. A disabled mask should refuse the command, as it does for Cut.

LayerViaCut returns when there is no selection, copies the selection into a value, and then always calls EditPrimary with PixelCommands::LayerVia and `true` for the cut. At no point does it ask whether a mask is being edited. LayerVia lifts the selected pixels of the layer's image into a new layer and clears them from the source. A user who is painting on a mask, selects part of it and chooses Layer via Cut therefore loses picture pixels, while the mask they are working on stays as it was.

That is at odds with how Cut treats the same state. CanCutPixels accepts either existing pixels or an editable mask, and Cleared, which does the clearing half of Cut, has a branch that fills the mask with its background. Cutting a piece of a mask is therefore already a defined operation. What is missing is a way to cut that piece into a new layer in one step.

I want a mask branch in LayerViaCut, placed after the selection has been copied and before the call to EditPrimary. When EditingMask() is true, the command works on the mask and returns, so it cannot fall through to the picture. When it is false, EditPrimary runs with the same arguments as today, and ordinary layers see no difference.

For the gate I use CanCutPixels() rather than a condition of my own. It requires a selection together with CanEditExistingPixels() or CanEditMask(), and the comment above CanCopyPixels says that cutting needs an enabled mask. In mask editing the first alternative is probably false, because the layer's own pixels are closed to the pixel commands then, so CanEditMask() decides. With a disabled mask the command now does nothing, where today it would cut the picture. I think refusing is right, since Cut refuses there too.

The simplest composition would be CopyPixels, then ClearAfterCut, then Paste. I reject it because ClearAfterCut and Paste each record a step of their own, so one command would need two undos, and the names in the history would be Cut and Paste. If Paste refused after the clearing, the mask would also have lost its piece with no layer to show for it. A single call to Edit under TextKey::CommandLayerViaCut avoids both problems, because the new layer and the cleared mask arrive in the same document.

To build that document I need what Paste does inside its own Edit function: check that the primary layer is still in the document, take the next numbered name, call DocumentCommands::AddImage, and give the new layer its placement. I move those statements into a helper, WithPixelLayer, which both callers use. Paste still passes the same pixels, placement and primary layer, and still returns the new document with the new layer's id, so its result does not change. The alternative is a second copy of the naming and anchoring rules, and the two could drift apart.

The other half goes into MaskViaCut, which sits beside Cleared because it depends on it. It adds the layer first, then looks up the source layer in the resulting document and clears its mask. The order matters for ownership. The buffer that MaskEditing::Fill makes belongs to the layer it returns, and no guard holds it before Edit takes the document. If the clearing comes last, only Replacing and the wrapping in a shared pointer remain after that buffer exists. If the source layer is gone, or has no mask any more, the function answers none and Edit records nothing.

The copied pixels follow the ownership rule that Paste uses. CopyPixels(false) hands back a CopiedImage whose PixelBufferRef owns one reference. If Edit returns false, the guard releases that reference when the branch ends. If Edit returns true, the history of the active tab owns the buffer, so I call Detach() on the guard. Detaching too early would leak the buffer on a refusal, and forgetting to detach would release pixels that the document still shows.

Take a layer whose mask is enabled and being edited, with MaskColorsSwapped false and a selection over a black part of the mask. Under the present lines the new layer holds the picture pixels from that area, and the source picture is cleared there. Under the new lines the new layer holds opaque black pixels at the place of the mask, and Cleared calls MaskEditing::Fill with `!swapped`, which is true, so the selected part of the mask becomes white. The source picture is not touched. With MaskColorsSwapped true the same call passes false, and the area is filled with black instead.

The second example is a selection that lies wholly outside the mask. PixelCommands::Copy answers none when nothing visible is selected, so CopyPixels probably returns none here. The branch then returns before it calls Edit, so neither the document nor the selection changes. The existing path also makes nothing when LayerVia finds nothing to copy.

After a successful cut I set selection_ to nullptr. Paste deselects as well, and as far as I know Layer via Copy on a mask goes through Paste, so the two commands should leave the same state; that is worth checking. The new layer is chosen through the id in EditResult. Because mask editing probably depends on the primary layer being the mask's layer, the view should then be back on ordinary pixels, which suits a fresh pixel layer.

A test should edit a mask with a known dark area, select part of it and run LayerViaCut. It should then check that the source image is still the same buffer, that the mask is white inside the selection and unchanged outside it, and that the new layer is chosen and stands where the mask part was. One Undo should bring back the old document. Further cases should cover swapped mask colours, a disabled mask that leaves the document alone, and the live buffer count after the tab closes. A plain Paste should keep its name, anchor and placement, since it now goes through the shared helper.

@@ -34,6 +34,19 @@
 // Wraps a finished document in a new shared const pointer for EditResult.
 CanvasDocumentPtr Shared(CanvasDocument document) {
     return std::make_shared<const CanvasDocument>(std::move(document));
+}
+
+// The document with the pixels as a new numbered layer at `placement`, and the new layer's id. The
+// pixels stay the caller's: it detaches its reference once the document is recorded.
+std::pair<CanvasDocumentPtr, Guid> WithPixelLayer(const CanvasDocumentPtr& document, const PixelBufferRef& pixels,
+                                                  const LayerTransform& placement,
+                                                  const std::optional<Guid>& primary) {
+    // The primary layer anchors the new one only if it is still in this document.
+    const std::optional<Guid> anchor = primary && document->Layer(*primary) ? primary : std::nullopt;
+    const std::string name = LayerCommands::NextName(*document, TextKey::LayerNameNumbered);
+    auto [added, id] = DocumentCommands::AddImage(document, pixels.Get(), name, anchor, std::nullopt);
+    const ImageLayerPtr layer = added->Layer(id);
+    return {Shared(added->Replacing(layer->WithTransform(placement))), id};
 }
 
 }  // namespace
@@ -173,7 +186,8 @@
 // requires the mask to be enabled.
 bool CanvasEdits::CanCopyPixels() const { return CanEditExistingPixels() || (CanEdit() && EditingMask()); }
 
-// Cutting needs a selection on either path.
+// Cutting needs a selection on either path. Layer via Cut asks this too while a mask is edited, so a
+// disabled mask refuses both.
 bool CanvasEdits::CanCutPixels() const { return selection_ && (CanEditExistingPixels() || CanEditMask()); }
 
 bool CanvasEdits::CanSelectLayerPixels() const {
@@ -220,12 +234,26 @@
 
 namespace {
 
-// Clear and the clearing half of Cut: the selected pixels go, or the mask shows its background there.
+// Clear and the clearing half of Cut, and of Layer via Cut on a mask: the selected pixels go, or the
+// mask shows its background there.
 std::optional<ImageLayer> Cleared(const ImageLayer& layer, bool mask, bool swapped,
                                   const std::optional<DocumentSelection>& selection) {
     // A mask is filled with !swapped, the same value a background fill gives, e.g. white when the
     // colours are not swapped.
     return mask ? MaskEditing::Fill(layer, !swapped, selection) : PixelCommands::Clear(layer, selection);
+}
+
+// Layer via Cut on the mask of layer `id`: the copied part of the mask as a new layer, and the mask
+// cleared where it was, in one document. None when the layer or its mask is gone.
+std::optional<EditResult> MaskViaCut(const CanvasDocumentPtr& document, const Guid& id, const CopiedImage& copied,
+                                     bool swapped, const std::optional<DocumentSelection>& selection) {
+    auto [added, made] = WithPixelLayer(document, copied.Pixels, copied.Placement, id);
+    const ImageLayerPtr source = added->Layer(id);
+    if (!source || !source->Mask) return std::nullopt;
+    // The mask is cleared last: its new buffer has no owner until Edit takes the document.
+    std::optional<ImageLayer> cleared = Cleared(*source, true, swapped, selection);
+    if (!cleared) return std::nullopt;
+    return EditResult{Shared(added->Replacing(std::move(*cleared))), made};
 }
 
 }  // namespace
@@ -409,6 +437,25 @@
     // Unlike LayerViaCopy, there is no whole-layer fallback without a selection.
     if (!selection_) return;
     const std::optional<DocumentSelection> selection = ValueOf(selection_);
+    // In mask editing, the selected part of the mask moves to a new layer and the layer's own pixels
+    // stay as they are.
+    if (EditingMask()) {
+        if (!CanCutPixels()) return;
+        std::optional<CopiedImage> copied = CopyPixels(false);
+        const std::optional<Guid> source = Primary();
+        if (!copied || !source) return;
+        const bool swapped = view_.settings_.MaskColorsSwapped;
+        // The new layer and the cleared mask form one history step.
+        const bool taken = Edit(TextKey::CommandLayerViaCut, [&](const CanvasDocumentPtr& document) {
+            return MaskViaCut(document, *source, *copied, swapped, selection);
+        });
+        // A refused edit releases the copied pixels with `copied`.
+        if (!taken) return;
+        (void)copied->Pixels.Detach();  // the active tab's history owns it now
+        // As after a paste, nothing stays selected.
+        selection_ = nullptr;
+        return;
+    }
     EditPrimary(TextKey::CommandLayerViaCut,
                 [&](const CanvasDocumentPtr& document, const Guid& primary) -> std::optional<EditResult> {
                     auto made = PixelCommands::LayerVia(document, primary, selection, true);
@@ -466,14 +513,9 @@
     const std::optional<Guid> primary = Primary();
     const bool pasted =
         Edit(TextKey::CommandPaste, [&](const CanvasDocumentPtr& document) -> std::optional<EditResult> {
-            // The primary layer anchors the new one only if it is still in the document Edit
-            // passes in.
-            const std::optional<Guid> anchor = primary && document->Layer(*primary) ? primary : std::nullopt;
-            const std::string name = LayerCommands::NextName(*document, TextKey::LayerNameNumbered);
-            auto [added, id] = DocumentCommands::AddImage(document, pixels.Get(), name, anchor, std::nullopt);
-            const ImageLayerPtr layer = added->Layer(id);
             // Adding the layer and giving it the placement form one history step.
-            return EditResult{Shared(added->Replacing(layer->WithTransform(*placement))), id};
+            auto [added, id] = WithPixelLayer(document, pixels, *placement, primary);
+            return EditResult{added, id};
         });
     if (!pasted) return false;
     (void)pixels.Detach();  // the active tab's history owns it now
